scallopStepWidth returns its cap of 1.8 times the radius in cases where a real width exists. An untilted torus cutter always gets the cap, and so does a torus whose corner radius equals its radius, although that is a ball shape. A negative tilt gives a flat cutter the cap and a torus a wrong width or the cap, while the same tilt to the other side works. The step-over then leaves ridges far above the requested scallop height. These cases should get the width of the actual cutter profile. Widths for ball cutters and for working positive tilts should stay as they are.

scallopStepWidth turns a scallop height into a step-over, and it uses kMaxStepFactor times the radius in two roles. It is the upper limit of every result, and it is also the answer when no width can be computed. The second role is the dangerous one, because the caller receives the widest permitted step exactly where the calculation has given up. The run set-up assigns the result directly to p.horizustel when p.zustellArt is above 1, so a wrong cap becomes the step-over of the run.

For a torus the failure comes from TorusProfile::eval. It describes an ellipse with the half axes d and e, offset by c, and it divides by q, the length of the ellipse's unnormalised normal. At u = 0, q equals the size of e. With zero tilt e is 0, so eval returns false at the first endpoint and torusStepWidth returns the fallback before it searches for anything.

An example shows how large the error is. Take radius 5, corner radius 4, scallop height 0.01 and tilt 0. Then d is 1, e is 0, and the present code returns 9.0. The real profile is a straight bottom of width 2 with an arc of radius 4 at each end. Its width at depth 0.01 is 2 + 2 sqrt(0.0799), about 2.565. At a tilt of 0.001 radians the bisection already returns about 2.54, so the result jumps from about 2.54 to 9.0 when the tilt goes to zero.

The same check rejects a torus whose corner radius equals its radius. There d is 0, so e is 0 at any tilt and q vanishes everywhere. With both radii at 5 and a scallop height of 0.01 the function returns 9.0, while the same shape declared as kCutterBall gets 2 sqrt(0.0999), about 0.632. This input is realistic: checkToolGeometry is documented to correct a corner radius above the radius, and the corrected cutter probably still carries the torus kind with two equal radii.

The third weakness is the sign of the tilt. Both the torus and the flat branch use std::sin of the angle directly. A flat cutter of radius 5 at minus 30 degrees has e = -2.5, which is below kGeomTol, so it gets 9.0. At plus 30 degrees and scallop height 0.01 it gets 4 sqrt(0.0499), about 0.894. For a torus a negative e makes the offset point inwards: depending on the radii, the search either fails or converges on a curve that is not the cutter's outline. The outline across the path does not depend on which way the axis leans, so only the magnitude of the sine should count.

I considered returning something smaller than the cap whenever eval fails. That would only replace one invented number with another, and the degenerate cases have an exact answer. When e vanishes, the offset ellipse becomes a straight piece of width 2d between two arcs of radius c, and the width at a given depth is 2d plus the chord of a circle of radius c. With d = 0 the straight piece disappears and the ball formula remains. Since e is never larger than d, one test of e against kGeomTol covers both the untilted torus and the ball-shaped one.

With those cases handled first, the rest of the torus code becomes simpler. The bisection only runs when d and e are both at least kGeomTol, so q cannot come near zero. The profile evaluation then no longer needs a success flag or output references and can return a point. Three separate return fallback statements that existed only for a failed evaluation disappear with it.

The ball and flat branches compute the same quantity, the width of an ellipse at a depth below its top. For the ball both half axes are r, and for the flat cutter they are r and e. The arcs of the untilted torus need it as well, so I put it in one helper, ellipseWidth. It returns std::optional<double>, which lets "no width here" differ from a number. scallopStepWidth then applies the cap in a single place, both as the limit and as the substitute. A negative number as a marker would also work, but the torus case adds 2d to the chord and could hide such a marker by accident. The type needs the <optional> header, and the existing inline constexpr constants already require C++17.

Results that are right today must not move. For a torus with positive tilt and e of at least kGeomTol, I keep the parametrisation by u, the target height, the bisection condition and the final midpoint, so the arithmetic is the same. Changing the stopping rule to watch the width instead of the height would be a little more accurate, but it would shift every torus result slightly, and that is a separate decision. For a ball the added factor r / r is exactly 1. The one formal difference is a ball radius below kGeomTol, which now gets the cap, itself under 2e-5.

The range check before the bisection can shrink. The depth is limited to 90 % of e + c, so the target is at least a tenth of the top height, and the profile starts at height 0. The lower half of the check can therefore never apply once e is positive. The upper half still matters, because a negative scallop height puts the target above the top. That input keeps returning the cap, and ellipseWidth rejects a negative depth too, so the untilted torus behaves the same way.

A zero scallop height deserves a thought. An untilted torus then yields 2d, the flat part of its bottom, up to the cap. A ball-shaped torus yields 0, which is what a real ball returns today. I do not add a special minimum, because treating the same shape differently by its declared kind is part of what is wrong now. Whether the run set-up rejects a zero height earlier still has to be checked.

The cap keeps its meaning for flat ends. An untilted flat cutter still has no scallop to measure and gets 1.8 times the radius. A torus with a small corner radius behaves alike: radius 5 and corner radius 0.2 give 2d = 9.6 before the arcs are added, so the cap of 9.0 still applies. The corner radius therefore causes no jump as it approaches zero. If rounding leaves the corner radius a hair above the radius, I clamp d to 0 so the shape counts as a ball.

Tests should pin the untilted torus with radius 5 and corner radius 4 at scallop height 0.01, expecting 2 + 2 sqrt(0.0799). They should check that a torus with equal radii matches the ball at zero tilt and at a non-zero tilt, and that plus and minus 30 degrees agree for both a torus and a flat cutter. An untilted torus with a small corner radius should still give the cap. The existing expectations, 9.0 for the untilted flat cutter and for a scallop above the ellipse's half axis, and the torus value at a tilt of kPi / 2, must hold as they are.

The public signature stays, and its documented contract stays true: at most 1.8 times the radius, and that width when there is no solution. The comments inside the file need care, though. The description of TorusProfile must say that e uses the magnitude of the sine and state what it requires of d and e, and the remark that zero tilt yields no point has to go. The overview at the top should also mention that the step width is independent of the holder set-up and of the direction of the tilt.

@@ -6,11 +6,14 @@
  * toolDescriptionFromLengths must come after it, because it reads section 2 and that stored
  * clearance to stack sections 3 and 4. Each section and the shank can only raise holderAngle,
  * which starts at 0.
+ * scallopStepWidth depends on none of this. It measures the cutter's profile across the path, which
+ * is the same for a tilt to either side.
  */
 #include "cycle/tool_description_setup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "geom/message_ids.h"
 #include "geom/messages.h"
@@ -203,40 +206,55 @@
 
 // The torus profile across the path: the ellipse with half axes d and e offset by c, at u in [0, pi/2].
 struct TorusProfile {
-  // d = r - c and e = d sin(tilt). At u = 0 a point has y 0 and x r (for e > 0); at pi/2 it has y
-  // e + c and x 0 (for d > 0).
+  // d = r - c and e = d |sin(tilt)|. At u = 0 a point has y 0 and x r; at pi/2 it has y e + c and
+  // x 0. The profile needs d >= e >= kGeomTol, which keeps q away from 0.
   double d, e, c;
-  bool eval(double u, double& x, double& y) const {
+  struct Point {
+    double x, y;
+  };
+  Point at(double u) const {
     const double cu = std::cos(u), su = std::sin(u);
     const double q = std::sqrt(e * e * cu * cu + d * d * su * su);
-    // A degenerate profile yields no point, and the callers return the cap. For example, zero tilt
-    // makes e 0 at u = 0.
-    if (q < kGeomTol) return false;
-    y = e * su + c * d * su / q;
-    x = d * cu + c * e * cu / q;
-    return true;
+    return {d * cu + c * e * cu / q, e * su + c * d * su / q};
   }
 };
 
-double torusStepWidth(double r, double c, double s, double theta) {
-  const double fallback = kMaxStepFactor * r;
-  const double d = r - c;
-  const double e = d * std::sin(theta);
+// The width of an ellipse at the depth s below its top, with half axis a across the path and b
+// upwards. There is none for a negative depth, for a depth below the centre or when b is about 0.
+// Example: a circle of radius 5 at depth 0.01 gives 2 sqrt(0.0999), about 0.632.
+std::optional<double> ellipseWidth(double a, double b, double s) {
+  if (s > b || b < kGeomTol || !(2.0 * b * s - s * s >= 0.0)) return std::nullopt;
+  return 2.0 * (a / b) * std::sqrt(2.0 * b * s - s * s);
+}
+
+// The uncapped width of a torus cutter; tiltSine is the magnitude of the tilt's sine.
+std::optional<double> torusStepWidth(double r, double c, double s, double tiltSine) {
+  // A corner radius that rounding left above the radius counts as equal to it.
+  const double d = std::max(r - c, 0.0);
+  const double e = d * tiltSine;
+  const double depth = std::min(s, 0.9 * (e + c));
+  // Without tilt, or with d 0 (a ball shape), the profile is a straight bottom of width 2 d between
+  // two arcs of radius c. Example: r 5, c 4 and s 0.01 give 2 + 2 sqrt(0.0799), about 2.565.
+  if (e < kGeomTol) {
+    const std::optional<double> arcs = ellipseWidth(c, c, depth);
+    if (!arcs) return std::nullopt;
+    return 2.0 * d + *arcs;
+  }
   // The target lies the scallop height below the top e + c, with the height capped at 90 % of e +
   // c. Example: r 5, c 1 and tilt 30 degrees give d 4, e 2 and a top of 3; a scallop of 0.1 gives
   // target 2.9.
-  const double target = e + c - std::min(s, 0.9 * (e + c));
+  const double target = e + c - depth;
   const TorusProfile profile{d, e, c};
-  double lo = 0.0, hi = kPi / 2.0, xLo, yLo, xHi, yHi;
-  if (!profile.eval(lo, xLo, yLo) || !profile.eval(hi, xHi, yHi)) return fallback;
-  // A target outside the profile's height range has no solution, so the 1.8 r cap is returned.
-  if (target < yLo - kGeomTol || target > yHi + kGeomTol) return fallback;
+  double lo = 0.0, hi = kPi / 2.0;
+  double yLo = profile.at(lo).y, yHi = profile.at(hi).y;
+  // The target is at least a tenth of the top and so above yLo, which is 0. Only a negative scallop
+  // height puts it above the profile, where there is no width.
+  if (target > yHi + kGeomTol) return std::nullopt;
   // Bisection keeps y(lo) below the target and y(hi) at or above it, until the two differ by at
   // most the tolerance.
   while (std::fabs(yHi - yLo) > kGeomTol) {
     const double mid = 0.5 * (lo + hi);
-    double x, y;
-    if (!profile.eval(mid, x, y)) return fallback;
+    const double y = profile.at(mid).y;
     if (y >= target) {
       hi = mid;
       yHi = y;
@@ -245,30 +263,28 @@
       yLo = y;
     }
   }
-  double x, y;
-  if (!profile.eval(0.5 * (lo + hi), x, y)) return fallback;
-  // The width is twice the profile's half width x at the target height, capped at 1.8 r.
-  return std::min(2.0 * x, fallback);
+  // The width is twice the profile's half width x at the target height.
+  return 2.0 * profile.at(0.5 * (lo + hi)).x;
 }
 
 }  // namespace
 
 double scallopStepWidth(const CutterGeometry* cutter, double scallopHeight, double tiltAngle) {
   const double r = cutter->radius;
-  const double s = scallopHeight;
-  const double fallback = kMaxStepFactor * r;
+  const double cap = kMaxStepFactor * r;
+  // The profile is the same whichever way the axis leans, so only the magnitude of the sine counts.
+  const double tiltSine = std::fabs(std::sin(tiltAngle));
+  std::optional<double> width;
   if (cutter->kind == kCutterBall) {
-    // Ball: the chord of a circle at depth s is 2 sqrt(2rs - s^2). For r 5 and s 0.01 this is 2
-    // sqrt(0.0999), about 0.632.
-    if (s > r || !(2.0 * r * s - s * s >= 0.0)) return fallback;
-    return std::min(2.0 * std::sqrt(2.0 * r * s - s * s), fallback);
-  }
-  if (cutter->kind == kCutterTorus) return torusStepWidth(r, cutter->cornerRadius, s, tiltAngle);
-  // Flat cutters: the tilted end acts as an ellipse with half axes r and e, so the circle formula
-  // is scaled by r/e. Zero tilt, or a scallop above e, returns the cap.
-  const double e = r * std::sin(tiltAngle);
-  if (s > e || e < kGeomTol || !(2.0 * e * s - s * s >= 0.0)) return fallback;
-  return std::min(2.0 * (r / e) * std::sqrt(2.0 * e * s - s * s), fallback);
+    width = ellipseWidth(r, r, scallopHeight);
+  } else if (cutter->kind == kCutterTorus) {
+    width = torusStepWidth(r, cutter->cornerRadius, scallopHeight, tiltSine);
+  } else {
+    // Flat cutters: the tilted end acts as an ellipse with half axes r and r |sin(tilt)|. Zero
+    // tilt, or a scallop above the second half axis, has no width and takes the cap.
+    width = ellipseWidth(r, r * tiltSine, scallopHeight);
+  }
+  return width ? std::min(*width, cap) : cap;
 }
 
 }  // namespace kx
